The dispatch fuzzer promises that pictures the kiosk would fetch and write stay inside the picture folder, but its channel has no connection, so every picture request counts as unsent. Picture chunks then probably never find a target, and the picture half of the chunk writer goes unexercised. Inputs should be able to choose a run in which picture requests count as sent, while runs with refused requests stay possible. Any picture target handed out for writing must be checked, including one asked for under an earlier list. Existing inputs must still split into the same messages.

The picture requester passed to CRoomCatalogue returns whether SendPictureRequest gave 1. The CChannelDlg just above it is never created, and its comment says that no connection is made. SendPictureRequest gives 1 only when the channel sent the request, so the requester answers false for every picture. CRoomPictures keeps the requests that were sent, each with its target, until the file is finished. An unsent request is therefore probably not kept, and PictureTarget stays empty for the whole input.

This makes the present check weaker than it looks. CheckPictureTargets accepts an empty target, because its condition starts with !target. If no request is ever kept, that condition holds for each index without a path being compared with the folder. A picture chunk that arrives later has nowhere to go, so the part of the file's purpose that concerns written pictures is hardly tested.

The requester has to be able to answer true without a real server. I still call SendPictureRequest, so the request is built exactly as now, and then let the input decide whether it counts as sent. Always answering true would be simpler, but it would lose the refused case, which is the only one exercised today. Running each input twice would cover both cases, but it would double the work for each input.

Reading the choice from a leading byte would shift the messages in existing inputs. I use the parity of the input's size instead: an odd size counts requests as sent, and an even size keeps the channel's own answer. SplitMessages needs two bytes for a length, so a single byte after the last complete message is ignored. Any run of complete messages can therefore be had in either mode by appending one byte. Existing inputs keep their messages, although those of odd size now take the new path.

Once requests are kept, walking the download list is no longer enough. CheckPictureTargets goes from 0 to the size of the current list, and the loop calls it only when that list changed. A request from an earlier, longer list can still be waiting under an index beyond the current count, and a request sent after a picture completes does not change the list at all. The safest place to check is where the target is handed out, so I derive a router from CServerMessageRouter and override PictureTarget, which is virtual in CServerEvents. It checks the path and returns it unchanged. The existing walk stays, because it also looks at targets for which no chunk ever arrives, and both share one folder comparison.

Take a list whose first missing picture is a.jpg, requested with index 0. Today the requester returns false whatever the size of the input. With the new lines, an input of 100 bytes still gets false, while one of 101 bytes gets true, and a chunk for index 0 can then be written. For the other gap, suppose index 2 of a three-picture list is waiting when a one-picture list arrives. The walk looks at index 0 only, whereas the router compares the path for index 2 as soon as a chunk asks for it.

I also require in the requester that the index is not negative and that IsSafePictureName accepts the name. The declared rule is that a server's picture name is used only when it names a file inside the picture folder, so this should hold for each request, and it applies in the refused mode too, where there is probably no target to compare. The override needs std::optional in its signature, so I include that header directly.

The comment at the top has to explain the odd and even rule, since anyone preparing a seed depends on it. Useful seeds would be an odd-sized run with a picture list followed by picture chunks, the same run at an even size, and one where a shorter list arrives while a picture is awaited. I still have to check that the stored inputs of odd size pass, because they reach the picture writing for the first time.

@@ -5,10 +5,16 @@
 // each other. Whatever arrives, nothing past a message is read, the screen
 // only hears the kiosk's own commands, and every picture the kiosk would
 // fetch and write stays inside the picture folder.
+//
+// In an input of odd length the kiosk's picture requests count as sent, so
+// picture chunks find their targets; in one of even length they are refused.
+// A single byte after the last whole message is ignored, so any run of whole
+// messages can be had either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,16 +49,34 @@
     Require(args.find('\0') == std::string_view::npos);
 }
 
-void CheckPictureTargets(const CRoomCatalogue& catalogue) {
+bool IsInPictureFolder(const std::filesystem::path& target) {
     static const std::string folder =
         CRoomPictures::DefaultPlaces().pictureFolder.lexically_normal().string() + "/";
+    return target.lexically_normal().string().rfind(folder, 0) == 0;
+}
+
+void CheckPictureTargets(const CRoomCatalogue& catalogue) {
     const size_t count = catalogue.Pictures().DownloadList().size();
     for (size_t i = 0; i < count; ++i) {
         // Only a picture asked for has a target, and it lies in the folder.
         const auto target = catalogue.PictureTarget(static_cast<int>(i));
-        Require(!target || target->lexically_normal().string().rfind(folder, 0) == 0);
+        Require(!target || IsInPictureFolder(*target));
     }
 }
+
+// The kiosk's router, checking each picture target as it is handed out for
+// writing: also one asked for under an earlier list, whose index may lie
+// beyond the current one.
+class CPictureCheckingRouter : public CServerMessageRouter {
+public:
+    using CServerMessageRouter::CServerMessageRouter;
+
+    std::optional<std::filesystem::path> PictureTarget(int index) override {
+        const auto target = CServerMessageRouter::PictureTarget(index);
+        Require(!target || IsInPictureFolder(*target));
+        return target;
+    }
+};
 
 // The messages of one input, each in a buffer of exactly its own length.
 std::vector<std::vector<uint8_t>> SplitMessages(const uint8_t* data, size_t size) {
@@ -87,21 +111,27 @@
 
     const auto silent = [](std::string_view) {};
     CChannelDlg dlg(kChannelBasePort, silent);  // never created: no connection is made
+    // Without a connection the channel refuses every request; an input of odd
+    // length has them count as sent all the same.
+    const bool countAsSent = size % 2 == 1;
     CRoomCatalogue catalogue(
         CheckMovieCall,
-        [&dlg](int index, const std::string& name) {
-            return SendPictureRequest(&dlg, index, name) == 1;
+        [&dlg, countAsSent](int index, const std::string& name) {
+            Require(index >= 0 && IsSafePictureName(name));
+            const bool sent = SendPictureRequest(&dlg, index, name) == 1;
+            return sent || countAsSent;
         },
         silent);
     catalogue.SetMovieReady(true);
     CKioskSettingsState::stHooks hooks;
     hooks.movie = CheckMovieCall;
     CKioskSettingsState settings(catalogue, hooks);
-    CServerMessageRouter router(catalogue, settings, CheckMovieCall);
+    CPictureCheckingRouter router(catalogue, settings, CheckMovieCall);
     dlg.SetServerEvents(&router);
 
     // The targets are checked whenever the download list changed (walking it
-    // after every message made long inputs crawl).
+    // after every message made long inputs crawl); the router checks those
+    // that chunks are written to.
     std::vector<std::string> checked;
     for (const std::vector<uint8_t>& message : SplitMessages(data, size)) {
         const int result = dlg.ParsePacket(message.data(), static_cast<int>(message.size()));
